The names of the virtual pad's layouts are written down twice: once in the list that names() returns and once in the chain of comparisons inside named(). Nothing keeps the two in step, so a layout added to one can be missing from the other. The pen interface is also described twice, once in pad() and once through a helper that silently fills in an empty report descriptor. We want each layout and the pen interface defined in one place, so that adding a variant is a single step. Existing names, their order and the resulting layouts must stay the same.

Two functions have to agree about the layout names, and today only care keeps them in agreement. names() returns a literal list of seven strings, and named() compares its argument with the same seven strings, one if statement after another. The two agree at present, so no caller gets a wrong answer now. The problem is what happens when somebody adds the eighth layout.

There are two ways to get that wrong. If the new layout gets a branch in named() but no entry in names(), it can be plugged by name, but anything that enumerates layouts misses it without a word. If it gets an entry in names() but no branch, named() falls through to std::nullopt for a name that the program itself advertises. The socket test loops over names(), and some tests dereference the result of named() directly, so the first mistake quietly loses coverage and the second can end in dereferencing an empty optional.

The second duplication is about interface 1. pad() spells it out as Interface{1, 3, true, penReportDescriptor}. The variants instead write Interface{1} or Interface{1, 3, false} and rely on withInterfaces to repair the missing descriptor. That helper builds the pad, searches its interfaces for number 1, copies the descriptor, and then writes it into any passed interface whose number is 1, whose class is 3 and whose descriptor is empty.

This works, but it hides something. vpad.h gives an empty reportDescriptor a meaning of its own: the interface gets a small vendor-defined descriptor. Inside withInterfaces the same empty value on a HID interface 1 means the pen descriptor. A reader of the "if1-first" branch sees Interface{1} and cannot tell that it carries the pen reports, and a variant that really wants the default descriptor on interface 1 cannot be written with this helper.

I want one table, namedLayouts, in which each entry holds a name and a function that builds the layout. names() walks the table and collects the names, and named() walks it and calls the function of the matching entry. A name can then no longer be listed without being buildable, or the other way round, because both functions read the same entry.

The entries hold functions rather than finished DeviceLayout objects for two reasons. DeviceLayout contains vectors and strings, so a table of finished objects would need dynamic initialization, and it would copy penReportDescriptor while static objects are still being set up. With a const char pointer and a plain function pointer per entry, the table can be constexpr, and the descriptor is only read when an entry's function is called. Captureless lambdas convert to such pointers in a constant expression since C++17, which this code already needs for std::optional.

I also considered leaving the if chain alone and adding a check that every element of names() resolves. That would catch only one of the two mistakes, since a branch without a listed name would still go unnoticed. A std::map from name to function would solve the duplication, but it would sort the names, whereas names() returns them with "pad" first and "other" last. An array keeps the order in which it is written, and a linear search over seven entries costs nothing that matters here.

For interface 1, I add a small function penInterface that returns Interface{1, 3, driverBound, penReportDescriptor}, with driverBound defaulting to true. pad() uses it, and so does every variant that has the pen interface. withInterfaces then has nothing to repair: it takes the pad, replaces its interfaces with the ones it is given and returns the result. An interface passed to it stays exactly as written, so an empty descriptor keeps the meaning that the header gives it.

Take named("unbound") as an example. Under the present lines it passes Interface{0, 3, false} and Interface{1, 3, false} to withInterfaces. The second has number 1, class 3 and an empty descriptor, so it receives the pen descriptor, while interface 0 stays as it is. Under the new lines the entry passes Interface{0, 3, false} and penInterface(false), which is Interface{1, 3, false, penReportDescriptor}. The two layouts are equal field by field.

Now take a name that does not exist, such as "vendor-if3". At present every comparison fails and named() returns std::nullopt. With the table, the loop ends without a match and the same return statement is reached. The comparison is still std::string against a string literal, so it stays exact and case-sensitive, and an empty string still matches nothing.

The "other" layout is the one that does not start from the pad. It has its own ids 0x1209 and 0x0001, port path {2}, a single interface 0 and its own manufacturer and product strings. It needs several statements, so I give it a function, otherDevice, and the table points to that instead of holding a long lambda. It must not go through withInterfaces, because it would then inherit the pad's ids, port and serial. As today, its serial stays empty.

The order of definitions needs a little care. The table has to come after penInterface, withInterfaces and otherDevice, but it can refer to DeviceLayout::pad before that function's body, because the class in vpad.h declares it. pad() itself must not look anything up in the table, and it does not: it builds its layout directly, and the "pad" entry points to it. There is no recursion, since withInterfaces calls pad() and pad() calls only penInterface.

The comments that explain why a variant exists should move along with the variants. That interface 0 is not HID in "vendor-if0", so that hidapi lists only interface 1, is the whole point of that layout, and the same holds for the remark on "unbound" that no OS driver claims the HID interfaces. The opening comment should also say that a variant is one entry of the table, since that is what somebody adding one looks for. The comment on named() in vpad.h lists the names as well, but that list remains correct because the set of names does not change. Whoever adds a layout later still has to extend that comment.

A test should pin down three things. names() should return the same seven strings in the same order, and named() should have a value for each of them and be empty for an unknown name. For "pad", "if1-first", "vendor-if0", "vendor-if2" and "unbound", interface 1 should carry the same non-empty descriptor as in pad(), with driverBound false only for "unbound". For "if1-first" the interface numbers should be 1 and then 0, because the order within the descriptor is what that variant is for. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,5 +1,5 @@
 // Device layouts: the pad as the build knows it, and the variants the tests and the control
-// socket plug in.
+// socket plug in. A variant is one entry of namedLayouts.
 
 #include "virtualpad/vpad.h"
 
@@ -46,28 +46,57 @@
     0xc0,                         // End Collection
 };
 
+// Interface 1 of the pad: HID, with the pen reports.
+Interface penInterface(bool driverBound = true)
+{
+    return Interface{1, 3, driverBound, penReportDescriptor};
+}
+
+// The pad with exactly these interfaces, in this order.
 DeviceLayout withInterfaces(std::vector<Interface> interfaces)
 {
     DeviceLayout layout = DeviceLayout::pad();
-    std::vector<uint8_t> pen;
-    for (const Interface &i : layout.interfaces) {
-        if (i.number == 1)
-            pen = i.reportDescriptor;
-    }
-    for (Interface &i : interfaces) {
-        if (i.number == 1 && i.interfaceClass == 3 && i.reportDescriptor.empty())
-            i.reportDescriptor = pen;
-    }
     layout.interfaces = std::move(interfaces);
     return layout;
 }
+
+// Some other HID device on the bus, on another port.
+DeviceLayout otherDevice()
+{
+    DeviceLayout layout{0x1209, 0x0001};
+    layout.ports = {2};
+    layout.interfaces = {Interface{0}};
+    layout.manufacturer = "Generic";
+    layout.product = "USB Keyboard";
+    return layout;
+}
+
+struct NamedLayout
+{
+    const char *name;
+    DeviceLayout (*make)();
+};
+
+// Every layout that has a name, in the order names() lists them.
+constexpr NamedLayout namedLayouts[] = {
+    {"pad", DeviceLayout::pad},
+    {"no-if1", [] { return withInterfaces({Interface{0}}); }},
+    {"if1-first", [] { return withInterfaces({penInterface(), Interface{0}}); }},
+    // interface 0 is not HID, so hidapi lists only interface 1
+    {"vendor-if0", [] { return withInterfaces({Interface{0, 0xff, false}, penInterface()}); }},
+    {"vendor-if2",
+     [] { return withInterfaces({Interface{0}, penInterface(), Interface{2, 0xff, false}}); }},
+    // no OS driver claims the HID interfaces
+    {"unbound", [] { return withInterfaces({Interface{0, 3, false}, penInterface(false)}); }},
+    {"other", otherDevice},
+};
 
 } // namespace
 
 DeviceLayout DeviceLayout::pad()
 {
     DeviceLayout layout{PADX42_VPAD_VENDOR_ID, PADX42_VPAD_PRODUCT_ID};
-    layout.interfaces = {Interface{0}, Interface{1, 3, true, penReportDescriptor}};
+    layout.interfaces = {Interface{0}, penInterface()};
     layout.manufacturer = "Tavo";
     layout.product = "PADX 42";
     layout.serial = "VPAD0001";
@@ -76,30 +105,17 @@
 
 std::vector<std::string> DeviceLayout::names()
 {
-    return {"pad", "no-if1", "if1-first", "vendor-if0", "vendor-if2", "unbound", "other"};
+    std::vector<std::string> result;
+    for (const NamedLayout &entry : namedLayouts)
+        result.push_back(entry.name);
+    return result;
 }
 
 std::optional<DeviceLayout> DeviceLayout::named(const std::string &name)
 {
-    if (name == "pad")
-        return pad();
-    if (name == "no-if1")
-        return withInterfaces({Interface{0}});
-    if (name == "if1-first")
-        return withInterfaces({Interface{1}, Interface{0}});
-    if (name == "vendor-if0") // interface 0 is not HID, so hidapi lists only interface 1
-        return withInterfaces({Interface{0, 0xff, false}, Interface{1}});
-    if (name == "vendor-if2")
-        return withInterfaces({Interface{0}, Interface{1}, Interface{2, 0xff, false}});
-    if (name == "unbound") // no OS driver claims the HID interfaces
-        return withInterfaces({Interface{0, 3, false}, Interface{1, 3, false}});
-    if (name == "other") { // some other HID device on the bus, on another port
-        DeviceLayout layout{0x1209, 0x0001};
-        layout.ports = {2};
-        layout.interfaces = {Interface{0}};
-        layout.manufacturer = "Generic";
-        layout.product = "USB Keyboard";
-        return layout;
+    for (const NamedLayout &entry : namedLayouts) {
+        if (name == entry.name)
+            return entry.make();
     }
     return std::nullopt;
 }
